The world shot test expects the solid triangle left of the view to stay hidden, but does not check that it appears once the camera reaches it. Extend the test with a terrain view from the world's left edge, so that wrong culling after a camera move gets caught.

The fixture describes a solid triangle wholly left of the view, texture 1, "which must not show". That is a purely negative expectation: the frame looks right whether the triangle is culled because of the camera or is lost to drawing altogether. The need is for a positive counterpart, in which the same triangle is drawn once the camera reaches it. `Terrain` also keeps its draw candidates from frame to frame while the camera stays in the same polygon columns, so a candidate list that goes stale after a camera move can only show up when a second frame follows the first.

I draw that second frame in the same test, after the flag checks, because the loaded terrain has already been drawn once there and the decoded texture images are at hand. A separate test would start with a fresh `Terrain` and would miss the transition between two cameras. Only `drawBack` and `drawFront` run, since overlays and flags have nothing to do with this question and could cover the sample points. The camera keeps `kCamY` and moves only in x, to 0.

For example, pixel (150, 120) is sky in the first frame. With `camX` at 0 it lies over the triangle, so it must show texture 1 at u 150 and v 120 + `kCamY`. Three more points, (150, 70), (100, 60) and (200, 60), make an accidental colour match less likely. The wedge reaches only 30 pixels into the first view, and its tip covers (5, 210) there. In the second frame that pixel must be the clear colour, while (250, 210) must show the wedge's own texture.

`readPixels` has to come before `present`, so the second frame follows that order too. Its pixels go into a `Shot` of their own, so the first frame's pixels stay intact. The fixture comment also has to change, because "must not show" now holds for the first frame only. The new texture checks use the same `showsTexel` comparison and tolerance as the flag check, and the new frame is not saved as a picture.

@@ -124,7 +124,8 @@
 //  - a solid ground slab 0..1600 x -200..0 of two triangles, texture 0, grass along its top edge;
 //  - a hill behind the soldiers (fake) with its apex at (700, -380), texture 2;
 //  - a solid wedge left of the view whose tip reaches 30 pixels into it, texture 1;
-//  - a solid triangle wholly left of the view, texture 1, which must not show;
+//  - a solid triangle wholly left of the view, texture 1, which must not show in the first frame
+//    but must in the second, whose camera reaches it;
 //  - a background overlay standing half in the ground, a foreground overlay over the hill and
 //    one half sunk in the ground; a flag on the ground in front of the hill.
 void writeFixture(const std::string& path) {
@@ -343,6 +344,25 @@
         EXPECT_TRUE(showsTexel(shot, sx, sy, flag, t->first, t->second)) << "flag";
         EXPECT_FALSE(near(shot.at(sx, sy), kSky, 8));
     }
+
+    // Second frame, terrain only, the camera on the world's left edge: the triangle that was left
+    // of the view shows, also where the first frame had sky (150, 120), and the wedge has moved
+    // away from where its tip was (5, 210).
+    {
+        constexpr int camX = 0;
+        graphics_->beginFrame(settings.backgroundColour);
+        terrain.drawBack(*device_, camX, kCamY);
+        terrain.drawFront(*device_, false, camX, kCamY);
+        graphics_->endScene();
+        Shot moved;
+        moved.width = kW;
+        ASSERT_TRUE(device_->readPixels(moved.argb));
+        graphics_->present();
+        for (auto [sx, sy] : {std::pair{150, 120}, {150, 70}, {100, 60}, {200, 60}})
+            EXPECT_TRUE(showsTexel(moved, sx, sy, tex[1], sx + camX, sy + kCamY)) << "left triangle";
+        EXPECT_TRUE(showsTexel(moved, 250, 210, tex[1], 250 + camX, 210 + kCamY)) << "wedge";
+        EXPECT_TRUE(near(moved.at(5, 210), kSky, 1)) << hex(moved.at(5, 210));
+    }
 }
 
 }  // namespace
